The example scene can be watched in a window, but not explored. The camera stays at one fixed point, so the shadows, the light map and the mirror are only seen from there. The faller is also knocked down a single time, at frame 30, and watching the fall again means restarting the program.

Let the arrow keys circle the camera around the fighters and raise or lower it within sensible limits. Let Space stand the faller up and knock it down again. A run in which nobody touches these keys must look as it does now.

The camera is set up once before the loop: `eye` is (0, 3.2, 5.5), `target` is (0, 0.8, -0.8), and one `iCameraLookAt` with rate 1 turns it there at once. The fall is tied to the literal 30 in two conditions: while `frame < 30` the faller is placed at its pose, and at `frame == 30` its bodies get a velocity and a strike. After that frame neither condition can hold again, because `frame` only increases. The scene therefore shows one view and one fall per run, although it is meant to demonstrate effects that depend on the viewpoint.

The engine already provides the input this needs. `iKeyDown` reports a held key, `iKeyClick` suits a single press, and the header documents the scan codes: 57 for Space and 200, 203, 205 and 208 for the arrows. I read them after `iVortaneMain`, in the same part of the loop that moves the fighters, so a key press affects the frame that is about to be rendered.

For the camera I keep two numbers, a turn in degrees and a height, and derive the eye from them. The horizontal distance between the present eye and target is 5.5 + 0.8 = 6.3, so that becomes the radius. A free-flying camera would need more keys and could easily lose the fighters. Circling a fixed target keeps them in view, and `iCameraLookAt` already keeps the camera upright without roll. Moving the eye directly by x and z would change the distance, which is why I store an angle.

The unattended run matters most, since the program also runs under the autopilot and takes screenshots. At turn 0 the sine is 0 and the cosine is 1, so the eye is (0, 3.2, -0.8 + 6.3). In single precision that sum rounds to exactly 5.5, the same value as today. The camera is placed again only when the turn or height has really changed, so without arrow keys it gets the same single placement as now. The knock frame also starts at 30, which leaves the first fall on its present schedule.

`iFloatTendTo` fits the steering well: it moves a value towards a target at a rate per second of frame time and never past it. One call per key therefore gives both a speed independent of the frame rate and a limit, with no separate clamping. The turn moves at 45 degrees per second between -60 and 60, and the height at 2 units per second between 0.5 and 6. I keep the turn away from a full circle because the mirror probably hangs on a wall behind the fighters, and a view from behind it would show little.

Some values make this concrete. With Right held during a frame of 1/60 second, the turn goes from 0 to 0.75 degrees and the eye's x from 0 to about 0.08; today the eye stays at x = 0. After enough such frames the turn stops at 60, where the eye is at about (5.46, 3.2, 2.35), still 6.3 from the target horizontally. Whether Right appears as a move to the right on the screen depends on the engine's handedness, which still has to be checked in a window. The two keys turn in opposite directions either way.

For the replay I turn the literal 30 into a variable, `knockFrame`. Space sets it to the current frame plus 30, and the two existing conditions then do the rest: the faller stands at its pose until that frame and is struck again. If Space is pressed at frame 200, today nothing happens, while the new loop places the faller at its pose from frame 200 to 229 and strikes it at 230. Rebuilding the ragdoll instead would mean creating its joints again, which is unnecessary when the bodies can simply be placed.

The bodies may still be tumbling when Space is pressed. The strike sets their linear velocity but not their spin, so leftover spin could make the second fall differ from the first. `iBodyPhysicsReset` clears velocities and pending pushes, so I call it for every faller body at the press. The key is handled before the knock test, so Space pressed exactly at the knock frame postpones the blow instead of mixing the two states. Pressing it again during the wait restarts the wait, which seems natural.

A check should first compare an unattended run's screenshots with the present ones, before and after frame 30. Beyond that, it should confirm that holding an arrow key stops at the limits, that releasing it leaves the camera still, and that Space brings the faller upright both from rest and in mid-fall. The comment at the top also has to name the keys, since that is where someone running the example will look for them.

@@ -2,6 +2,9 @@
 // second one, knocked down beside it, falls and comes to rest on the floor; shadows, a light
 // map and a wall mirror, seen by a camera like the match's. Runs in a window with a display,
 // off-screen without one, and under the autopilot (VUZ_FRAME_LIMIT, VUZ_SCREENSHOTS).
+// Keys: left and right circle the camera around the fighters, up and down raise and lower it,
+// Space stands the faller up and knocks it down again.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,37 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec) / "engine-scene-files";
     return folder.string();
+}
+
+// Keyboard scan codes.
+const int KeySpace = 57, KeyUp = 200, KeyLeft = 203, KeyRight = 205, KeyDown = 208;
+
+const int StandFrames = 30;  // how long the faller stands before the blow
+
+// The camera moves on an upright cylinder around the target and always faces it.
+const iVector3 Target{0.0f, 0.8f, -0.8f};
+const float Radius = 6.3f;
+
+struct View {
+    float turn = 0.0f;    // degrees around the target, 0 on its +z side
+    float height = 3.2f;  // the camera's y
+};
+
+void placeCamera(uint32_t camera, const View& view) {
+    float angle = view.turn * 3.14159265f / 180.0f;
+    iVector3 eye{Target.x + Radius * std::sin(angle), view.height, Target.z + Radius * std::cos(angle)};
+    iCameraLocationSet(camera, &eye);
+    iCameraLookAt(camera, &Target, 1.0f);
+}
+
+// Moves the view by the arrow keys held, up to its limits; true when it changed.
+bool steerView(View* view) {
+    View before = *view;
+    if (iKeyDown(KeyLeft)) iFloatTendTo(&view->turn, 45.0f, -60.0f);
+    if (iKeyDown(KeyRight)) iFloatTendTo(&view->turn, 45.0f, 60.0f);
+    if (iKeyDown(KeyDown)) iFloatTendTo(&view->height, 2.0f, 0.5f);
+    if (iKeyDown(KeyUp)) iFloatTendTo(&view->height, 2.0f, 6.0f);
+    return view->turn != before.turn || view->height != before.height;
 }
 
 }  // namespace
@@ -37,9 +71,8 @@
         return 1;
     }
     uint32_t camera = iCameraCreate(0.0f, 0.0f, 1.0f, 1.0f);
-    iVector3 eye{0.0f, 3.2f, 5.5f}, target{0.0f, 0.8f, -0.8f};
-    iCameraLocationSet(camera, &eye);
-    iCameraLookAt(camera, &target, 1.0f);
+    View view;
+    placeCamera(camera, view);
     iCameraFovSet(camera, 50.0f);
     iVector3 light{0.45f, -1.0f, -0.35f};
     iVector4 colour{1.0f, 0.97f, 0.92f, 0.35f};
@@ -60,13 +93,19 @@
     for (uint32_t b : faller.bodies) iBodyEnable(b);
 
     int frame = 0;
+    int knockFrame = StandFrames;  // the faller stands until this frame, then takes the blow
     while (iVortaneIsRendering()) {
         iVortaneMain();
         if (!iVortaneIsRendering()) break;
         ++frame;
         standin::placeBodiesAtPose(&kicker);
         standin::applyBodiesToPose(&kicker);
-        if (frame == 30) {
+        if (steerView(&view)) placeCamera(camera, view);
+        if (iKeyClick(KeySpace)) {
+            knockFrame = frame + StandFrames;
+            for (uint32_t b : faller.bodies) iBodyPhysicsReset(b);
+        }
+        if (frame == knockFrame) {
             for (uint32_t b : faller.bodies) {
                 iVector3 v{0.0f, 0.0f, -1.5f};
                 iBodyVelocitySet(b, &v);
@@ -74,7 +113,7 @@
             iVector3 strike{0.0f, 0.0f, -700.0f};
             iBodyForceApply(faller.bodies[3], &strike, 0);
         }
-        if (frame < 30) standin::placeBodiesAtPose(&faller);
+        if (frame < knockFrame) standin::placeBodiesAtPose(&faller);
         standin::applyBodiesToPose(&faller);
         iVortaneRender();
     }
